When some of the text and Base64 tests fail, the output doesn't say enough about the failing case. The reasons why UTF-8 samples and Base64 texts are valid or refused stand only in source comments. Integer, file name and Base64 inputs are printed raw, so an empty one, a blank or a newline can't be made out. A Base64 round trip doesn't show the encoded form, and the long file name test doesn't show where the name was cut. Failures there should identify the input legibly and say what it stands for, with the same inputs and expectations as today.

These tests mostly run a table of inputs through one helper, so a failure is only as useful as the message streamed behind the check. The source line is the same for all rows of a table, and only the message tells them apart. In several places that message is weak exactly where the inputs are odd, and odd inputs are the point of these tests.

The UTF-8 table is the best of them, since it already passes the sample through `testing::PrintToString`. What it lacks is the meaning of the sample. Notes such as "surrogate" or "overlong" are trailing comments, so somebody reading a build log gets bytes and has to open the source. Five of the rejected or accepted kinds, such as `"\xFF"` and `"a\xC3("`, have no note at all. If the row `"\xE0\x80\xAF"` fails today, the message is the escaped bytes alone. With the description held in the row, it becomes `overlong "/" in three bytes: "\xE0\x80\xAF"`.

I therefore turn the comments into a third member of `Case`, named `what`, and stream it before the bytes. Keeping the comments and adding descriptions beside them would state the same thing twice, and the two could drift apart. The texts and the `valid` flags stay as they are, so the table accepts and rejects the same samples as before.

The integer check streams `text` directly. For an empty text that adds nothing to the output, and for a text with a blank at one end, such as `"7 "`, the blank is lost to the eye. The values that `EXPECT_EQ` prints are the parsed result and the expected one, not the input, so the message is the only place where the input appears. Sending it through `testing::PrintToString` puts it in quotes, which makes `""` and `"7 "` distinct from a missing message and from `"7"`.

The file name check has the same fault with `name`. `safeFileName` exists to deal with separators, control characters and characters that change the direction of writing, so a raw name can disturb the very line that reports it. Escaping the input solves this. I considered a small quoting function of our own, but the UTF-8 test already relies on the one from GoogleTest, and a second way to escape bytes would need care without telling the reader more.

The long file name test is different, because it has one input and several checks on one result. The size checks print the size but not the name, and the `ends_with` check only reports that a true value was expected. What I want to know in each case is the same: how long the name is and what stands around the cut. A `SCOPED_TRACE` placed right after `safe` is computed gives that to the checks that follow, without repeating a message on each.

I show only the last 12 bytes there, since around 240 bytes of escaped two-byte characters would bury the interesting end. Twelve bytes hold `.pdf` and four of the two-byte characters, so a correct result of 240 bytes would be described as `240 bytes ending in` followed by those characters and the extension. A broken helper could return something shorter than that, so the start of the tail is clamped to 0. Otherwise the subtraction would wrap and `substr` would throw, and the diagnostic would hide the real failure.

In the Base64 round trip, `base64Encoded` is nested inside `base64Decoded`, and a failure shows the decoded bytes next to the original ones. It doesn't show the text in between, so I can't tell from the output which direction went wrong. Holding the intermediate in `encoded` and printing both it and the source text answers that. It also makes the empty first case recognisable as `""`.

The refused Base64 texts have their reasons in one comment above a single-line list, so the reader has to match reasons to texts by hand. I give each text its reason in a table, as in the UTF-8 test. For `"Zm9v\n"`, the message today is `Zm9v` followed by a line break, which looks like a perfectly ordinary text. The new message starts with `newline at the end: "Zm9v\n" gave`, and then prints what the decoder returned. That last part matters, because `EXPECT_FALSE` on the optional says only that it held a value. The table uses `std::string_view`, which is what `base64Decoded` takes, and it avoids the pointer address that GoogleTest prints for a `const char*`.

Nothing here needs a new include, and the helpers under test stay untouched. The points to verify are that all ten refused texts survive the move into the table character for character, and that the checks compare the same values. The streamed messages are built only when a check fails; the trace is built on every run, but for a single short string that costs next to nothing.

@@ -20,23 +20,24 @@
   struct Case {
     std::string_view text;
     bool valid;
+    std::string_view what; // told when the check fails
   };
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-      {"\xC3", false},             // cut
-      {"\xE2\x82", false},         // cut
-      {"\x80", false},             // a continuation alone
-      {"\xC0\xAF", false},         // overlong "/"
-      {"\xE0\x80\xAF", false},     // overlong
-      {"\xED\xA0\x80", false},     // surrogate
-      {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-      {"\xFF", false},
-      {"a\xC3(", false},
+      {"", true, "empty"},
+      {"plain", true, "ASCII"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "characters of two, three and four bytes"},
+      {"\xC3", false, "two-byte character cut after its first byte"},
+      {"\xE2\x82", false, "three-byte character cut after its second byte"},
+      {"\x80", false, "continuation alone"},
+      {"\xC0\xAF", false, "overlong \"/\" in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong \"/\" in three bytes"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xFF", false, "byte that UTF-8 never uses"},
+      {"a\xC3(", false, "first byte of a two-byte character before \"(\""},
   };
   for (const auto& each : cases)
-    EXPECT_EQ(isValidUtf8(each.text), each.valid) << testing::PrintToString(each.text);
+    EXPECT_EQ(isValidUtf8(each.text), each.valid) << each.what << ": " << testing::PrintToString(each.text);
 }
 
 TEST(Text, ParsesWholeIntegersOnly) {
@@ -59,7 +60,7 @@
       {"seven", {}},
   };
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(parsedInteger(text), value) << text;
+    EXPECT_EQ(parsedInteger(text), value) << testing::PrintToString(text);
 }
 
 TEST(Text, MakesDisplayLinesHarmless) {
@@ -89,7 +90,7 @@
        "fdp.exe"},
   };
   for (const auto& [name, safe] : cases)
-    EXPECT_EQ(safeFileName(name, "fallback"), safe) << name;
+    EXPECT_EQ(safeFileName(name, "fallback"), safe) << testing::PrintToString(name);
 }
 
 TEST(Text, CutsLongFileNamesAtACharacterAndKeepsTheExtension) {
@@ -99,6 +100,9 @@
   for (int i = 0; i < 200; ++i)
     name += "\xC3\xA9";
   const auto safe = safeFileName(name + ".pdf", "fallback");
+  // The last 12 bytes show the cut and the extension; the whole name would bury them.
+  const auto tail = safe.substr(safe.size() > 12 ? safe.size() - 12 : 0);
+  SCOPED_TRACE(std::to_string(safe.size()) + " bytes ending in " + testing::PrintToString(tail));
   EXPECT_LE(safe.size(), 240U);
   EXPECT_GE(safe.size(), 239U);
   EXPECT_TRUE(safe.ends_with("\xC3\xA9.pdf"));
@@ -109,13 +113,32 @@
   // Round trips for lengths 0 to 6, covering each amount of padding.
   for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
     const Bytes bytes(text.begin(), text.end());
-    EXPECT_EQ(base64Decoded(base64Encoded(bytes)), bytes) << text;
+    const auto encoded = base64Encoded(bytes);
+    EXPECT_EQ(base64Decoded(encoded), bytes)
+        << testing::PrintToString(text) << " encoded as " << testing::PrintToString(encoded);
   }
   EXPECT_EQ(base64Encoded(Bytes{'f', 'o', 'o', 'b', 0xFF}), "Zm9vYv8=");
-  // Refused: missing or surplus padding, nonzero leftover bits, a newline, a dash, leading padding
-  // and data after padding.
-  for (const auto* text : {"Zg", "Zg=", "Zh==", "Zm9v\n", "Z===", "====", "Zm9=", "Zm-v", "=Zm9", "Zg==Zg=="})
-    EXPECT_FALSE(base64Decoded(text)) << text;
+  struct Refused {
+    std::string_view text;
+    std::string_view why; // told when the text is taken after all
+  };
+  const Refused refused[] = {
+      {"Zg", "missing padding"},
+      {"Zg=", "incomplete padding"},
+      {"Zh==", "nonzero leftover bits before two padding signs"},
+      {"Zm9v\n", "newline at the end"},
+      {"Z===", "surplus padding"},
+      {"====", "padding alone"},
+      {"Zm9=", "nonzero leftover bits before one padding sign"},
+      {"Zm-v", "dash"},
+      {"=Zm9", "leading padding"},
+      {"Zg==Zg==", "data after padding"},
+  };
+  for (const auto& [text, why] : refused) {
+    const auto decoded = base64Decoded(text);
+    EXPECT_FALSE(decoded) << why << ": " << testing::PrintToString(text) << " gave "
+                          << testing::PrintToString(decoded);
+  }
 }
 
 TEST(Json, WritesNumbersAsPeopleDo) {
